The debugger tests describe a conditional breakpoint only up to the place where it first holds the battle. Please also cover one that is left set: the battle should run past its line while the condition is false, then stop there on every later pass where it is true.

The header comment describes the conditional breakpoint as holding a sample battle "where it first holds". That leaves out what a player meets next, when the breakpoint stays set and the battle goes on. A session that dropped the breakpoint after one stop, or kept the first result of its condition, would break that use, and the description at the top of the file promises nothing about it.

The counter program suits this better than a sample tank, because its variable gives exact expected values. It is already paired with the sitter for six clicks in the stepping test, so I use the same battle. Its line 4 adds one to `~v1`, and the program comes to that line once per click. I set the breakpoint there with the condition `~v1 > 2`, once click 1 is over. I could count stops alone, but three stops at the wrong counts would then pass, so I also record the value of `~v1` in the watch list at each stop.

The battle stands still before the statement runs, so the recorded value is the count before line 4 adds to it. On the third pass `~v1` is 2, the condition is false and the battle runs on. On the fourth, fifth and sixth passes it is 3, 4 and 5, so the expected list is "3", "4", "5" and `game.stops` is 3. If the breakpoint held only once, the list would be just "3" with one stop. If the condition were ignored, the first stop would come at a count below 3.

Each stop also checks that the reason is `PauseReason::Breakpoint` and that the lit line is 4, so a stop left over from stepping cannot pass for a hit. The same action serves all three stops and presses Continue. A fourth stop would still show in `game.stops`, because the fixture counts every stop and continues when no action is left. The header comment has to mention the repeated stops as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The debugger panel under the 2D arena: a conditional breakpoint holds a
 // sample battle where it first holds, with the line lit and the watches as
-// the trace records them; stepping by statement, turn and click with their
+// the trace records them, and left in place it holds the battle again each
+// time its condition is true; stepping by statement, turn and click with their
 // keys; values changed since the last stop; breakpoints set and cleared in
 // the gutter; a guarded program opened only by its password; a cancel while
 // the battle stands still. Whatever the debugger does, the battle's outputs
@@ -186,6 +187,28 @@
         QCOMPARE(game.window->battleScreen()->clickLabel(), QString("Click:  30"));
         QCOMPARE(panel.status(), QString("The battle is over"));
         QVERIFY(outputsOf(game) == plain);
+    }
+
+    // The condition is read anew each time the counter comes to line 4: the battle
+    // runs past it while the count is low and stands still at every count above 2.
+    void aConditionalBreakpointHoldsAgainWhileItsConditionIsTrue() {
+        DebuggedBattle game(writeCounter, {"counter", "sitter"}, "6");
+        DebuggerPanel& panel = game.panel();
+        game.atClick(1, [&] {
+            game.debugger()->chooseUnit(1);
+            panel.conditionField()->setText("~v1 > 2");
+            game.clickGutter(4);
+        });
+        QStringList counts;
+        game.atStops.assign(3, [&] {
+            QCOMPARE(game.debugger()->pause()->reason, PauseReason::Breakpoint);
+            QCOMPARE(panel.listing()->executingLine(), 4);
+            counts << panel.watchList()->value(kVariablesSection, "~v1");
+            game.press(Command::Continue);
+        });
+        game.start();
+        QCOMPARE(counts, (QStringList{"3", "4", "5"}));
+        QCOMPARE(game.stops, 3);
     }
 
     // Pause at click 1, then a click, a turn and a statement at a time, each with its key.
